The playback window's drawing tests put at most one stroke on the screen and check only two of the four points of the dragged one. A bug that gave older strokes the newest pen, let a bare mouse move draw, or carried strokes into another scene would pass unnoticed. Please cover several strokes on one pause, each keeping its own width and colour, drawing again after Delete, moves without the button, and strokes vanishing on scene navigation. Check every point of a dragged stroke, where the hot-corner stroke starts, and the limits of the 16-bit point storage.

The present drag test sends a press at (100, 100), moves to (300, 150) and (300, 600), and a release at (900, 600). It then asserts one stroke with four points, but it compares only point 1 and point 3 with the path. Points 0 and 2 are counted and never read.

That matters for a concrete input. Suppose the window stored the second move as (300, 150) again instead of (300, 600). The count would still be 4, point 1 would still be (300, 150) and point 3 would still be (900, 600), so these lines would pass. If I compare the whole list of points with the path that was dragged, the same fault fails, and the failure message prints both lists.

The larger gap is that one drag can't show how strokes relate to each other. The header declares a vector of strokes, each with its own width and colour, next to a current pen width and colour on the window. Whether a finished stroke keeps the pen it was drawn with is only visible once a second stroke is drawn with a different pen.

Several new cases need a drag, and the existing sequence has a detail that is easy to get wrong: each move has to be pumped before the next one is sent, because the queue merges moves that wait together. I don't want to repeat that loop and its explanation in every test, so I put it in a file-local helper, `Drag`, which takes the path as a vector of points. It presses on the first point, moves over the ones between and releases on the last.

The helper has to send exactly what the existing test sends, because that test goes on to compare a golden picture of the stroke. The press stays queued together with the first move, each move is followed by a pump, and the release gets its own pump. For the four-point path the message sequence is therefore the same as today. For a path of two points the loop body doesn't run, and the press and release are delivered together, as a click would be.

A second helper, `PointsOf`, reads a stroke back as a vector, so one `EXPECT_EQ` covers both the count and every coordinate. The old assertion on the count isn't lost, because two vectors of different length never compare equal. I prefer this to a row of `GetPoint` checks, which is how points 0 and 2 were skipped in the first place.

For the pen, the new test chooses width 2 and a colour, drags once, then chooses width 10 and another colour and drags again. If the strokes shared the current pen, the first would read back as width 10, and the check for 2 would fail. The expected colours are taken from `GetPenColor` right after each command rather than written as RGB values, since they probably depend on the palette. If the palette mapped both commands to one colour, the colour checks would prove less, but the widths would still tell the strokes apart.

The second drag starts while the show is already paused by the first. According to the header, the left button draws in pen mode, so a press away from the hot corner should start another stroke there. I keep both paths in the upper-left part of the screen, so that neither press can land on the corner and open the menu instead.

The same test then presses Delete and drags a third time. This pins down that erasing removes both strokes and leaves the window able to draw, with the new stroke holding only its own two points. A window that kept an unfinished or stale stroke behind the erased list would give a wrong count or extra points. I don't assert whether the show is still paused after Delete, because nothing I rely on here promises that, and a drag should work in either state.

Moves without the button need their own case. With the show paused by the key, a bare move to (200, 200) must leave the count at 0. After a finished drag, another bare move to (400, 400) must leave the one stroke with its three points. That second half is the more interesting one, because a release that forgot to end the stroke would show up as a fourth point.

For scene navigation, the header says that each of `NextScene`, `PreviousScene`, `FirstScene`, `LastScene` and `RestartScene` erases the strokes first. I call these functions directly instead of pressing keys, because how every key behaves on a paused show is a separate question, while the erasing is stated for the functions. With scene 1 disabled, the steps should reach 2, 0, 3, 3 and 0.

Each step resumes the show and drags a stroke, and asserts a count of 1 before navigating. Without that assertion, a drag that failed to draw would make the following check for 0 pass for no reason. The restart keeps the index at 3, so there the stroke count is the useful sign. The loop names the step in its messages, so a failure can be traced to one function.

The hot-corner test says in its comment that a click on a playing show starts a stroke at the corner, but afterwards it checks only that a stroke exists. I add a check that point 0 of that stroke is the corner itself. I leave the number of points of a plain click alone, since the meaning under test is where the stroke begins.

The `PenStroke` test covers -5 and 70000, which come back as 65531 and 4464, but it leaves out the values at the edge of the range. I add (65535, 65535), which must survive unchanged, and (65536, -1), which must read back as (0, 65535). The first would catch a read that treats the halves as signed, because it would give -1, and the second pins the first value past the range and a negative y. I also check that the stroke holds four points and still reports the width 3 and the colour it was built with, since adding points should touch neither.

@@ -1,6 +1,8 @@
 // The playback window's keys and mouse: navigation, pause and resume, the stop key, the pen with
 // its strokes, the hot corner and the pen commands of its menu.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlaybackTestSupport.h"
 #include "docmodel/PlaySettings.h"
@@ -30,6 +32,29 @@
     SendMouse(down, x, y);
     SendMouse(up, x, y);
     platform::headless::PumpUntilIdle();
+}
+
+// Draws with the left button: pressed on the first point, moved over the points between and
+// released on the last. The moves are delivered one by one, because the queue merges moves that
+// wait together.
+void Drag(const std::vector<CPoint>& path)
+{
+    SendMouse(WM_LBUTTONDOWN, path.front().x, path.front().y, MK_LBUTTON);
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        SendMouse(WM_MOUSEMOVE, path[i].x, path[i].y, MK_LBUTTON);
+        platform::headless::PumpUntilIdle();
+    }
+    SendMouse(WM_LBUTTONUP, path.back().x, path.back().y);
+    platform::headless::PumpUntilIdle();
+}
+
+// All points of a stroke, so that one comparison covers their number and their places.
+std::vector<CPoint> PointsOf(const PenStroke& stroke)
+{
+    std::vector<CPoint> points;
+    for (int i = 0; i < stroke.GetPointCount(); ++i)
+        points.push_back(stroke.GetPoint(i));
+    return points;
 }
 
 } // namespace
@@ -133,21 +158,13 @@
     // The third width command is chosen before drawing; the stroke must carry its width of 10,
     // checked below.
     window->OnCommand(PenWidthCommandFirst + 2, 0);
-    // Moves are delivered one by one: the queue merges moves that wait together.
-    SendMouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
-    for (CPoint p : { CPoint(300, 150), CPoint(300, 600) }) {
-        SendMouse(WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON);
-        platform::headless::PumpUntilIdle();
-    }
-    SendMouse(WM_LBUTTONUP, 900, 600);
-    platform::headless::PumpUntilIdle();
+    const std::vector<CPoint> path = { CPoint(100, 100), CPoint(300, 150), CPoint(300, 600), CPoint(900, 600) };
+    Drag(path);
     EXPECT_FALSE(window->IsPlaying());
     EXPECT_TRUE(window->IsPenMode());
     ASSERT_EQ(window->GetStrokeCount(), 1);
     const PenStroke* stroke = window->GetStroke(0);
-    ASSERT_EQ(stroke->GetPointCount(), 4);
-    EXPECT_EQ(stroke->GetPoint(1), CPoint(300, 150));
-    EXPECT_EQ(stroke->GetPoint(3), CPoint(900, 600));
+    EXPECT_EQ(PointsOf(*stroke), path);
     EXPECT_EQ(stroke->GetWidth(), 10);
 
     // A repaint keeps the stroke over the scene, with the hot corner while paused.
@@ -163,6 +180,83 @@
         platform::snapshot::MatchGolden(CaptureScreen(), GoldenPath("playback_strokes_erased.png")), "");
 }
 
+// The first drag pauses the show and the second draws on the same pause. The pen changes between
+// them, which must not reach back to the stroke already drawn.
+TEST_F(PlaybackInputTest, EachStrokeKeepsThePenItWasDrawnWith)
+{
+    TestShow& show = Show({ { 200 } }, 1, 0);
+    PlaybackWindow* window = Start(show);
+    const std::vector<CPoint> first = { CPoint(100, 100), CPoint(200, 300), CPoint(400, 300) };
+    const std::vector<CPoint> second = { CPoint(150, 400), CPoint(500, 200) };
+    window->OnCommand(PenWidthCommandFirst, 0);
+    window->OnCommand(PenColorCommandFirst + 12, 0);
+    const COLORREF firstColour = window->GetPenColor();
+    Drag(first);
+    window->OnCommand(PenWidthCommandFirst + 2, 0);
+    window->OnCommand(PenColorCommandFirst + 9, 0);
+    const COLORREF secondColour = window->GetPenColor();
+    Drag(second);
+    ASSERT_EQ(window->GetStrokeCount(), 2);
+    EXPECT_EQ(PointsOf(*window->GetStroke(0)), first);
+    EXPECT_EQ(window->GetStroke(0)->GetWidth(), 2);
+    EXPECT_EQ(window->GetStroke(0)->GetColour(), firstColour);
+    EXPECT_EQ(PointsOf(*window->GetStroke(1)), second);
+    EXPECT_EQ(window->GetStroke(1)->GetWidth(), 10);
+    EXPECT_EQ(window->GetStroke(1)->GetColour(), secondColour);
+
+    // Delete takes both strokes, and the next drag starts afresh.
+    PressKey(VK_DELETE);
+    EXPECT_EQ(window->GetStrokeCount(), 0);
+    Drag(second);
+    ASSERT_EQ(window->GetStrokeCount(), 1);
+    EXPECT_EQ(PointsOf(*window->GetStroke(0)), second);
+}
+
+// Pen mode alone does not draw: a move counts only between the press and the release.
+TEST_F(PlaybackInputTest, MovesWithoutTheButtonDrawNothing)
+{
+    TestShow& show = Show({ { 200 } }, 1, 0);
+    PlaybackWindow* window = Start(show);
+    PressKey(VK_PAUSE);
+    ASSERT_TRUE(window->IsPenMode());
+    SendMouse(WM_MOUSEMOVE, 200, 200);
+    platform::headless::PumpUntilIdle();
+    EXPECT_EQ(window->GetStrokeCount(), 0);
+    const std::vector<CPoint> path = { CPoint(100, 100), CPoint(200, 300), CPoint(300, 300) };
+    Drag(path);
+    SendMouse(WM_MOUSEMOVE, 400, 400);
+    platform::headless::PumpUntilIdle();
+    ASSERT_EQ(window->GetStrokeCount(), 1);
+    EXPECT_EQ(PointsOf(*window->GetStroke(0)), path);
+}
+
+// The steps form a chain like the keys above, with scene 1 disabled again. The restart stays on
+// scene 3, so there only the stroke count shows that it worked.
+TEST_F(PlaybackInputTest, SceneNavigationErasesTheStrokes)
+{
+    TestShow& show = Show({ { 20 }, { 20, FALSE }, { 20 }, { 20 } }, 1, 0);
+    PlaybackWindow* window = Start(show);
+    const struct {
+        const char* name;
+        BOOL (PlaybackWindow::*go)();
+        int index;
+    } steps[] = {
+        { "next", &PlaybackWindow::NextScene, 2 },
+        { "previous", &PlaybackWindow::PreviousScene, 0 },
+        { "last", &PlaybackWindow::LastScene, 3 },
+        { "restart", &PlaybackWindow::RestartScene, 3 },
+        { "first", &PlaybackWindow::FirstScene, 0 },
+    };
+    for (const auto& step : steps) {
+        window->Resume();
+        Drag({ CPoint(100, 100), CPoint(200, 300), CPoint(300, 300) });
+        ASSERT_EQ(window->GetStrokeCount(), 1) << step.name;
+        (window->*step.go)();
+        EXPECT_EQ(window->GetStrokeCount(), 0) << step.name;
+        EXPECT_EQ(window->GetSceneIndex(), step.index) << step.name;
+    }
+}
+
 // The same spot is clicked in both states, and the stroke count tells the two meanings apart: it
 // rises to 1 while playing and stays at 1 while paused.
 TEST_F(PlaybackInputTest, TheHotCornerOpensTheMenuWhilePausedAndPausesWhilePlaying)
@@ -174,6 +268,8 @@
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, corner.x, corner.y);
     EXPECT_FALSE(window->IsPlaying());
     EXPECT_EQ(window->GetStrokeCount(), 1);
+    ASSERT_EQ(window->GetStrokeCount(), 1);
+    EXPECT_EQ(window->GetStroke(0)->GetPoint(0), corner);
     // Paused: the click opens the menu and draws nothing.
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, corner.x, corner.y);
     EXPECT_FALSE(window->IsPlaying());
@@ -237,4 +333,12 @@
     stroke.AddPoint(-5, 70000);
     EXPECT_EQ(stroke.GetPoint(0), CPoint(10, 20));
     EXPECT_EQ(stroke.GetPoint(1), CPoint(65531, 70000 - 65536));
-}
+    // The largest value that survives, then the first one past it beside a negative y.
+    stroke.AddPoint(65535, 65535);
+    stroke.AddPoint(65536, -1);
+    ASSERT_EQ(stroke.GetPointCount(), 4);
+    EXPECT_EQ(stroke.GetPoint(2), CPoint(65535, 65535));
+    EXPECT_EQ(stroke.GetPoint(3), CPoint(0, 65535));
+    EXPECT_EQ(stroke.GetWidth(), 3);
+    EXPECT_EQ(stroke.GetColour(), RGB(1, 2, 3));
+}
